Six object keys in the effect reader take one of a fixed set of words: 種類, 移動タイプ, 生成位置タイプ, ブレンドタイプ, 方向タイプ and 姿勢タイプ. The number stored for a word is only its position in a list inside a lambda, the last three keys each carry their own copy of the lookup and reporting, and 姿勢タイプ patches in two digits afterwards. Inserting a word silently renumbers the later ones. Rewrite this part so that each word's number is stated explicitly and one routine serves all six keys. Accepted texts, stored numbers, messages, and which unknown words fail the object must stay as they are.

The reader turns words such as 直線 or ベジェ into integers that the emitter keeps. Today MatchWord does this by walking an initializer list and returning the index of the first match, or -1 when nothing matches. The number that lands in m_moveType or m_blendType is therefore never written down anywhere; it is implied by where the word stands in a list inside a lambda. The comment in MatchWord admits the cost: a word inserted in the middle shifts the numbers of those after it.

That is a poor contract for a file format. If someone places a new spawn position word between 標準 and 球, then 球 stores 2 and 水平面 stores 3. Nothing complains, because the text still parses, and every existing effect that uses those words changes its behaviour. I want the number beside the word, so that the order of the entries stops mattering.

The second problem is that only three of the six keys go through ReadWordKey. The blend, direction and posture types repeat the whole sequence by hand: require "=", declare a token and a kind, call GetToken, call MatchWord, test for a negative value, report, assign. They do so because their treatment of an unknown word differs, and ReadWordKey has no way to express the difference.

The differences are real and have to survive. The kind, move type and spawn position keys report through CParticleEffect::ReportError and fail. The blend key reports through ReportEngineError and also fails. The direction and posture keys report through ReportEngineError as well, but return true, so the object goes on loading with the member unchanged. I name these three behaviours in a small enum, UnknownWord, and every call states which one it wants. I give the parameter no default, since the choice decides whether a file loads.

It is tempting to merge the two reporters, because both are documented as always returning false. However, the header of ReportEngineError promises a cut at 16,383 bytes after a whole Shift-JIS character, while ReportError only says that it formats the message and reports the finished text. The two may therefore treat a very long token differently. I have no reason to change which one a key uses, so the split stays.

The posture key has one more oddity. After the lookup it compares the token with "0" and "1" and overrides the value with 1 and 2. This has to happen before the test for a negative value, because MatchWord gives -1 for both digits. With explicit numbers the special case disappears: the digits become two ordinary entries, one with the value 1 and one with the value 2, next to カメラ and 移動方向, which have the same values. A list that relies on position cannot express two words with one number, which is another argument for pairs.

Take 姿勢タイプ = 1 as an example. Under the present code none of the six words matches, value is -1, the comparison with "1" sets it to 2, and m_postureType becomes 2. Under the new code the loop reaches the entry for "1" and stores 2 directly. 姿勢タイプ = 移動方向 gives 2 in both cases: today because the word is at index 2, afterwards because its entry says 2. The digit 2 is unknown before and after, so it is reported and m_postureType keeps its value.

An unknown word shows the other half. For 方向タイプ = abc, the present lambda reports the token through ReportEngineError and returns true, so a fresh emitter keeps the 0 that the header gives m_directionType. The new call passes UnknownWord::EngineKeep and ends the same way. For ブレンドタイプ = abc, the present lambda returns the false that comes from the report, and EngineFail returns false after the same report, with m_blendType untouched.

I considered keeping the initializer lists and only adding the policy argument to ReadWordKey. That would remove the copies but leave the implied numbers and the digit override. I also considered a factory that returns a reader from a member pointer and a list of words. It would have to copy the words into the closure, because a captured initializer list would refer to an array that no longer exists. Plain tables at namespace scope avoid that lifetime question, and they match the way kParamKeys already stands as a constant table near the readers.

ReadWordKey takes the table as a reference to an array, so its length comes from the type and no terminator or count can go wrong. The -1 sentinel loses its purpose: the loop assigns and returns on a match, and falling out of the loop means that the word is unknown. MatchWord then has no remaining job, so I fold it in and correct the comment above KeyReaders that refers to it.

The opening steps, "=" followed by one token of any kind, also appear outside the six keys. The polygon name, the frame reference and the target name all start that way. I put those steps into ReadTokenKey and use it in these three readers as well as in ReadWordKey. The order of the checks is unchanged: a missing "=" is still reported by ExpectToken, and a failed GetToken still gives a plain false. The target name still insists on kString after the token has been read, and the polygon name still goes straight into the emitter.

The words must still be compared in Shift-JIS, so each entry goes through SJ at the moment of comparison, as MatchWord does now. The two digits take the same route, whereas today they are compared as plain literals. Digits have the same bytes in UTF-8 and Shift-JIS, so the comparison comes out equal. The message texts also move over character by character, including the posture message, which speaks of a 方向タイプ. That looks like a copying slip, but changing a text is outside this work.

Callers see no difference. Read keeps its signature, and the fuzzer, which calls Read on its input and on a second text, should get the same answers. The code that writes the text back probably has its own mapping from numbers to words. I leave it alone, but it is worth checking that its numbers agree with the tables now that they can be compared side by side.

Tests should pin the numbers rather than the structure. For each of the six keys, one small object per word should be read and the stored member compared with the expected integer, including "0" and "1" for the posture key. Unknown words need one case per behaviour: 種類 and ブレンドタイプ make Read return false, while 方向タイプ and 姿勢タイプ let it succeed with the default value still in place. A missing "=" on one of the word keys, and a target name without quotes, should both still fail the object.

@@ -116,37 +116,45 @@
     return true;
 }
 
-// A word of the list gives its index; an unknown word gives -1 and its text.
-int MatchWord(const std::string& token, std::initializer_list<const char*> words) {
-    // The position in the list is the number stored in the emitter, so the order of each list
-    // carries meaning: for {"直線", "ベジェ"} the second word gives 1, which EvaluateRotationTrack
-    // takes as the Bézier path. Inserting a word in the middle would shift the numbers of those
-    // after it.
-    int index = 0;
-    for (const char* word : words) {
-        if (token == SJ(word))
-            return index;
-        ++index;
-    }
-    return -1;
-}
+// Requires "=" and takes the one token after it, whatever its kind. A reader that needs a certain
+// kind tests it afterwards.
+bool ReadTokenKey(CTokenFile& tokens, std::string& token, int& kind) {
+    return ExpectToken(tokens, "=") && tokens.GetToken(token, kind);
+}
+
+// A word of the file and the number the emitter stores for it. Two words may share a number.
+struct WordValue {
+    const char* word;
+    int value;
+};
+
+// What happens to a word that its table does not hold. It is reported in every case.
+enum class UnknownWord {
+    Fail,        // through CParticleEffect::ReportError, and the object fails
+    EngineFail,  // through ReportEngineError, and the object fails
+    EngineKeep,  // through ReportEngineError, and the object goes on with the value it had
+};
 
 // The message is used as a format with the token as its one argument, so it must hold exactly one
 // %s; it arrives as a plain pointer, which the compiler cannot check. member changes only after a
 // match.
-bool ReadWordKey(CTokenFile& tokens, int& member, std::initializer_list<const char*> words,
-                 const char* message) {
-    if (!ExpectToken(tokens, "="))
-        return false;
+template <std::size_t N>
+bool ReadWordKey(CTokenFile& tokens, int& member, const WordValue (&words)[N], const char* message,
+                 UnknownWord unknown) {
     std::string token;
     int kind = CTokenFile::kError;
-    if (!tokens.GetToken(token, kind))
-        return false;
-    const int value = MatchWord(token, words);
-    if (value < 0)
+    if (!ReadTokenKey(tokens, token, kind))
+        return false;
+    for (const WordValue& entry : words) {
+        if (token == SJ(entry.word)) {
+            member = entry.value;
+            return true;
+        }
+    }
+    if (unknown == UnknownWord::Fail)
         return CParticleEffect::ReportError(SJ(message).c_str(), token.c_str());
-    member = value;
-    return true;
+    ReportEngineError(SJ(message).c_str(), token.c_str());
+    return unknown == UnknownWord::EngineKeep;
 }
 
 // A list: items each preceded by "," after the first; the token after the
@@ -242,6 +250,55 @@
 bool ReadRealKey(CTokenFile& tokens, float& value) {
     return ExpectToken(tokens, "=") && ReadReal(tokens, value);
 }
+
+// The words of the keys that take one of a fixed set. The stored number stands beside its word, so
+// the order of the entries carries no meaning and a new word may go anywhere in its table. The
+// numbers themselves must not change: the emitter's users go by them.
+const WordValue kKindWords[] = {
+    {"ビルボード", 0},
+    {"ポリゴンオブジェクト", 1},
+    {"カメラ", 2},
+    {"カメラ振動", 3},
+};
+
+const WordValue kMoveTypeWords[] = {
+    {"直線", 0},
+    {"ベジェ", 1},
+};
+
+const WordValue kSpawnPositionTypeWords[] = {
+    {"標準", 0},
+    {"球", 1},
+    {"水平面", 2},
+};
+
+const WordValue kBlendTypeWords[] = {
+    {"標準", 0},
+    {"加算", 1},
+};
+
+const WordValue kDirectionTypeWords[] = {
+    {"ランダム", 0},
+    {"指定方向", 1},
+    {"エミッタ方向", 2},
+    {"エミッタ逆方向", 3},
+    {"エミッタ座標系", 4},
+    {"任意平面", 5},
+    {"生成方向", 6},
+};
+
+const WordValue kPostureTypeWords[] = {
+    {"なし", 0},
+    {"カメラ", 1},
+    {"移動方向", 2},
+    {"移動＆飛行方向", 3},
+    {"ターゲット", 4},
+    {"飛行＆エミッタ移動方向", 5},
+    // Two digits are accepted beside the words, shifted by one: "0" means "カメラ" and "1" means
+    // "移動方向".
+    {"0", 1},
+    {"1", 2},
+};
 
 // The value-and-range keys in the order of CEmitter::GetParam.
 const char* const kParamKeys[CEmitter::kParamCount] = {
@@ -273,21 +330,21 @@
 // Maps a key of an object to the function that reads what follows it, "=" included, into the given
 // emitter; false from it fails the object. The map is built once, on the first call, and is not
 // changed afterwards, so the reference stays good. Lookup is by exact bytes, hence SJ on the keys
-// as on the words in MatchWord.
+// as on the words in ReadWordKey.
 const std::unordered_map<std::string, KeyReader>& KeyReaders() {
     static const std::unordered_map<std::string, KeyReader> readers = [] {
         std::unordered_map<std::string, KeyReader> r;
         r[SJ("種類")] = [](CTokenFile& t, CEmitter& e, const std::string&) {
-            return ReadWordKey(t, e.m_kind, {"ビルボード", "ポリゴンオブジェクト", "カメラ", "カメラ振動"},
-                               "解析不能な種類【 %s 】が現れました");
+            return ReadWordKey(t, e.m_kind, kKindWords,
+                               "解析不能な種類【 %s 】が現れました", UnknownWord::Fail);
         };
         r[SJ("移動タイプ")] = [](CTokenFile& t, CEmitter& e, const std::string&) {
-            return ReadWordKey(t, e.m_moveType, {"直線", "ベジェ"},
-                               "解析不能な移動タイプ【 %s 】が現れました");
+            return ReadWordKey(t, e.m_moveType, kMoveTypeWords,
+                               "解析不能な移動タイプ【 %s 】が現れました", UnknownWord::Fail);
         };
         r[SJ("生成位置タイプ")] = [](CTokenFile& t, CEmitter& e, const std::string&) {
-            return ReadWordKey(t, e.m_spawnPositionType, {"標準", "球", "水平面"},
-                               "解析不能な生成位置タイプ【 %s 】が現れました");
+            return ReadWordKey(t, e.m_spawnPositionType, kSpawnPositionTypeWords,
+                               "解析不能な生成位置タイプ【 %s 】が現れました", UnknownWord::Fail);
         };
         r[SJ("生成距離")] = [](CTokenFile& t, CEmitter& e, const std::string&) {
             return ReadRealKey(t, e.m_spawnDistance);
@@ -372,34 +429,22 @@
                 return ReadRandRangeParam(t, e.*member);
             };
         }
+        // An unknown word fails the object here. The direction and posture types further down also
+        // report one, but then go on.
         r[SJ("ブレンドタイプ")] = [](CTokenFile& t, CEmitter& e, const std::string&) {
-            if (!ExpectToken(t, "="))
-                return false;
-            std::string token;
-            int kind = CTokenFile::kError;
-            if (!t.GetToken(token, kind))
-                return false;
-            const int value = MatchWord(token, {"標準", "加算"});
-            // The result of the report becomes the result of the reader, and m_blendType keeps its
-            // value. The direction and posture types further down also report an unknown word, but
-            // then go on.
-            if (value < 0)
-                return ReportEngineError(SJ("解釈不能なブレンドタイプ【 %s 】です").c_str(), token.c_str());
-            e.m_blendType = value;
-            return true;
+            return ReadWordKey(t, e.m_blendType, kBlendTypeWords,
+                               "解釈不能なブレンドタイプ【 %s 】です", UnknownWord::EngineFail);
         };
         // The name goes straight into the emitter and may be a token of any kind, unlike the
         // target name, which has to be a string token.
         r[SJ("ポリゴン")] = [](CTokenFile& t, CEmitter& e, const std::string&) {
             int kind = CTokenFile::kError;
-            return ExpectToken(t, "=") && t.GetToken(e.m_polygonName, kind);
+            return ReadTokenKey(t, e.m_polygonName, kind);
         };
         r[SJ("フレーム参照")] = [](CTokenFile& t, CEmitter& e, const std::string&) {
-            if (!ExpectToken(t, "="))
-                return false;
             std::string token;
             int kind = CTokenFile::kError;
-            if (!t.GetToken(token, kind))
+            if (!ReadTokenKey(t, token, kind))
                 return false;
             // Two forms are read: the effect word alone gives 0, and the target word with an index
             // in brackets gives 1. "ターゲット[2]" stores reference 1 and target 2, and both are
@@ -475,22 +520,11 @@
         r[SJ("空気抵抗係数")] = [](CTokenFile& t, CEmitter& e, const std::string&) {
             return ReadRealKey(t, e.m_airResistance);
         };
+        // An unknown word is reported, yet the reader returns true: the object goes on loading with
+        // the m_directionType it had.
         r[SJ("方向タイプ")] = [](CTokenFile& t, CEmitter& e, const std::string&) {
-            if (!ExpectToken(t, "="))
-                return false;
-            std::string token;
-            int kind = CTokenFile::kError;
-            if (!t.GetToken(token, kind))
-                return false;
-            const int value = MatchWord(token, {"ランダム", "指定方向", "エミッタ方向", "エミッタ逆方向",
-                                                "エミッタ座標系", "任意平面", "生成方向"});
-            // An unknown word is reported, yet the reader returns true: the object goes on loading
-            // with the m_directionType it had.
-            if (value < 0)
-                ReportEngineError(SJ("解釈不能な方向タイプ【 %s 】です").c_str(), token.c_str());
-            else
-                e.m_directionType = value;
-            return true;
+            return ReadWordKey(t, e.m_directionType, kDirectionTypeWords,
+                               "解釈不能な方向タイプ【 %s 】です", UnknownWord::EngineKeep);
         };
         r[SJ("方向")] = [](CTokenFile& t, CEmitter& e, const std::string&) {
             return ExpectToken(t, "=") && ReadReal(t, e.m_direction.x) && ReadComma(t) &&
@@ -499,36 +533,17 @@
         r[SJ("方向角度")] = [](CTokenFile& t, CEmitter& e, const std::string&) {
             return ReadRealKey(t, e.m_directionAngle);
         };
+        // Goes on after an unknown word like the direction type, and shares its message.
         r[SJ("姿勢タイプ")] = [](CTokenFile& t, CEmitter& e, const std::string&) {
-            if (!ExpectToken(t, "="))
-                return false;
-            std::string token;
-            int kind = CTokenFile::kError;
-            if (!t.GetToken(token, kind))
-                return false;
-            int value = MatchWord(token, {"なし", "カメラ", "移動方向", "移動＆飛行方向", "ターゲット",
-                                          "飛行＆エミッタ移動方向"});
-            // Digits are accepted beside the words, shifted by one: "0" stores 1 like "カメラ", and
-            // "1" stores 2 like "移動方向". MatchWord gives -1 for both digits, so this has to run
-            // before the test for an unknown word.
-            if (token == "0")
-                value = 1;
-            else if (token == "1")
-                value = 2;
-            if (value < 0)
-                ReportEngineError(SJ("解釈不能な方向タイプ【 %s 】です").c_str(), token.c_str());
-            else
-                e.m_postureType = value;
-            return true;
+            return ReadWordKey(t, e.m_postureType, kPostureTypeWords,
+                               "解釈不能な方向タイプ【 %s 】です", UnknownWord::EngineKeep);
         };
         r[SJ("ターゲット名")] = [](CTokenFile& t, CEmitter& e, const std::string&) {
-            if (!ExpectToken(t, "="))
-                return false;
             std::string token;
             int kind = CTokenFile::kError;
             // The token is read into a local first, so one of the wrong kind leaves m_targetName
             // as it was.
-            if (!t.GetToken(token, kind) || kind != CTokenFile::kString)
+            if (!ReadTokenKey(t, token, kind) || kind != CTokenFile::kString)
                 return false;
             e.m_targetName = token;
             return true;
